Cube faces larger than the screen are drawn against whatever depth surface the caller has bound. That is normally the screen's, which does not cover them, so part of each face can be lost. Large cubes should get a depth surface of their own for the call, as large textures already do, and the caller's depth surface should be back in place, uncleared, afterwards. When a large texture's own depth surface cannot be created, the caller is left with no depth surface bound. It must be put back then too. In that failure case, large textures and cubes should still draw, without depth.

Two weaknesses here share one cause: the rule for replacing the depth surface exists only inside `renderInto`, and its restore half depends on the wrong thing. `renderInto` compares the viewport with the screen size and, for a larger target, binds a depth surface of the target's size. `renderToFromPosition` has no such step. It binds `savedDepth`, the surface the caller had, for every face whatever the size of the cube.

Take a screen of 800 by 600 and a cube with an edge of 1024. At present each face becomes render target 0 and `savedDepth` is bound next to it. If that is the screen's depth surface, it is probably 800 by 600, so the part of the face beyond that size has no depth storage. Direct3D does not accept a depth surface smaller than the target, and a device built over OpenGL framebuffers probably limits drawing to the area both surfaces share. Either way the reflection or environment map is incomplete.

The second weakness is in the failure path of `renderInto`. `CreateDepthStencilSurface` can fail, most plausibly for a very large target or when memory is short. `ownDepth` is then null, and `SetDepthStencilSurface(ownDepth)` unbinds the caller's surface. At the end the restore is guarded by `if (ownDepth)`, so it is skipped, while `previousDepth` is still released. With a 2048 by 2048 texture and a failed creation, the caller returns with no depth surface bound, and everything it draws afterwards goes untested against depth until something binds one again.

What the restore really needs to know is whether the binding was replaced, not whether a new surface exists. I therefore record the decision in a `swapDepth` boolean and restore on that. Testing `previousDepth` instead would be wrong in the other direction: a caller that has no depth surface bound must get null back after a successful swap, and `previousDepth` is null in exactly that case. With `swapDepth` both cases come out right, because passing a null `previousDepth` is the correct restore there.

For the cube I move the size test and the creation into two small helpers, `exceedsScreen` and `createOwnDepth`, so that textures and cubes follow the same rule. The comparison keeps its strict form: a target exactly as large as the screen still uses the caller's surface, and exceeding either dimension is enough. On the 800 by 600 screen an edge of 1024 gives true, an edge of 700 also gives true because 700 exceeds the height, and an edge of 512 gives false, so that cube keeps drawing with `savedDepth` as it does now.

I considered sending each face through `renderInto`, but the two paths differ: the cube code clears to a fixed colour, does so after `BeginScene`, and always clears. Merging them would change that order and would create a depth surface up to six times per call. One surface made before the loop and shared by all faces is enough, since depth is cleared for each face anyway. The edge comes from `levelWidth(0)`, which the cube texture inherits from the base texture class, and all faces are square and equally large.

If creation fails, `createOwnDepth` returns null and the faces are drawn with no depth surface. That matches what the texture path already does during the call, and I prefer it to falling back to the caller's surface, which is the mismatch being fixed. The clear flags have to follow the surface that is actually bound, so the cube's `Clear` now tests `faceDepth` rather than `savedDepth`. Otherwise a failed creation would ask for a depth clear with nothing bound.

Two consequences are visible to callers. A large cube no longer overwrites the caller's depth contents, because the clears hit the cube's own surface. A caller with no depth surface bound also gets depth for a large cube, as it already does for a large texture. For smaller cubes the clear still reaches the caller's depth surface.

Reference counts need care. `ownDepth` in the cube function has to stay referenced until the loop is over, because it is bound again for each face, so I release it at the very end. The caller's surface is bound again before our reference to it is dropped. I do this unconditionally: for a small cube or an empty handle it rebinds what is already there, which costs nothing worth a second flag.

A test should render into a cube with an edge of 1024 on an 800 by 600 screen, using a scene function that fills the view, and check a texel near (1000, 1000) on each face. It should also check that `GetDepthStencilSurface` returns the same pointer before and after the call, and that the caller's depth contents survive. A 512 cube should be covered as well. The failed creation is harder to provoke; a texture whose size the driver refuses for depth but accepts for colour may do it, but that still has to be checked.

@@ -33,6 +33,22 @@
     if (script::ScriptHost* host = script::ScriptHost::current()) host->execScriptNoArg(scene, function);
 }
 
+// Whether a target of this size needs a depth surface of its own: one made for the screen does not
+// cover a target that exceeds the screen in either dimension.
+bool exceedsScreen(uint32_t width, uint32_t height) {
+    return int64_t(width) > engine.screenWidth || int64_t(height) > engine.screenHeight;
+}
+
+// A new depth surface of the given size, which the caller releases. Null when the device cannot make
+// one; binding that null draws without depth, but over the whole target.
+gfx::Surface* createOwnDepth(gfx::Device* device, uint32_t width, uint32_t height) {
+    gfx::Surface* depth = nullptr;
+    if (device->CreateDepthStencilSurface(width, height, D3DFMT_D32F_LOCKABLE, D3DMULTISAMPLE_NONE, 1, 0,
+                                          &depth, nullptr) != D3D_OK)
+        return nullptr;
+    return depth;
+}
+
 // Draws the scene function into `target` (already render target 0 is remembered by the caller).
 void renderInto(gfx::Surface* target, const std::string& scene, const std::string& function, bool clear,
                 D3DCOLOR colour, bool ownDepthWhenLarge) {
@@ -48,11 +64,10 @@
     gfx::Surface* ownDepth = nullptr;
     // Only targets larger than the screen in either dimension get their own depth surface; the
     // caller's depth surface is kept referenced so it can be put back.
-    if (ownDepthWhenLarge &&
-        (int64_t(viewport.Height) > engine.screenHeight || int64_t(viewport.Width) > engine.screenWidth)) {
+    const bool swapDepth = ownDepthWhenLarge && exceedsScreen(viewport.Width, viewport.Height);
+    if (swapDepth) {
         device->GetDepthStencilSurface(&previousDepth);
-        device->CreateDepthStencilSurface(viewport.Width, viewport.Height, D3DFMT_D32F_LOCKABLE,
-                                          D3DMULTISAMPLE_NONE, 1, 0, &ownDepth, nullptr);
+        ownDepth = createOwnDepth(device, viewport.Width, viewport.Height);
         device->SetDepthStencilSurface(ownDepth);
     }
     // Without any depth surface a depth clear would make the device refuse the whole clear.
@@ -66,13 +81,11 @@
     device->BeginScene();
     callSceneFunction(scene, function);
     device->EndScene();
-    // The target is restored before the depth surface; ownDepth can be released before it is
-    // unbound because the device holds its own reference while it is set.
+    // The target is restored before the depth surface. The swap is undone even when ownDepth could
+    // not be made, because null was bound in place of the caller's depth surface then.
     device->SetRenderTarget(0, previous);
-    if (ownDepth) {
-        ownDepth->Release();
-        device->SetDepthStencilSurface(previousDepth);
-    }
+    if (swapDepth) device->SetDepthStencilSurface(previousDepth);
+    if (ownDepth) ownDepth->Release();
     if (previousDepth) previousDepth->Release();
     if (previous) previous->Release();
 }
@@ -118,7 +131,14 @@
     // Scene functions that read the camera see the cube projection.
     renderState.camera.projection = projection;
 
+    gfx::Surface* ownDepth = nullptr;
     if (cube.get()) {
+        // Faces larger than the screen share one depth surface of their own size; smaller ones use
+        // the caller's.
+        const uint32_t edge = cube->levelWidth(0);
+        const bool large = exceedsScreen(edge, edge);
+        if (large) ownDepth = createOwnDepth(device, edge, edge);
+        gfx::Surface* const faceDepth = large ? ownDepth : savedDepth;
         static const dx::Vector3 kLook[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
                                              {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
         static const dx::Vector3 kUp[6] = {{0, 1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}};
@@ -135,26 +155,29 @@
             // for the next face.
             if (cube->GetCubeMapSurface(gfx::D3DCUBEMAP_FACES(face), 0, &surface) != D3D_OK) continue;
             device->SetRenderTarget(0, surface);
-            // Rebinds the caller's depth surface for each face, so every face draws and clears
+            // Rebinds the chosen depth surface for each face, so every face draws and clears
             // against the same depth buffer.
-            device->SetDepthStencilSurface(savedDepth);
+            device->SetDepthStencilSurface(faceDepth);
             // Released at once: while it is render target 0, the device holds its own reference.
             surface->Release();
             device->BeginScene();
-            // Every face is cleared to the same fixed colour, with depth cleared only when a depth
-            // surface was bound.
-            device->Clear(0, nullptr, D3DCLEAR_TARGET | (savedDepth ? D3DCLEAR_ZBUFFER : 0), 0x00ff0000u,
+            // Every face is cleared to the same fixed colour, with depth cleared only when the
+            // faces have a depth surface.
+            device->Clear(0, nullptr, D3DCLEAR_TARGET | (faceDepth ? D3DCLEAR_ZBUFFER : 0), 0x00ff0000u,
                           1.0f, 0);
             callSceneFunction(scene, function);
             device->EndScene();
         }
     }
-    // Puts back the caller's target and transforms.
+    // Puts back the caller's target, depth surface and transforms.
     if (savedTarget) {
         device->SetRenderTarget(0, savedTarget);
         savedTarget->Release();
     }
+    // A null savedDepth is put back too: the caller had no depth surface bound then.
+    device->SetDepthStencilSurface(savedDepth);
     if (savedDepth) savedDepth->Release();
+    if (ownDepth) ownDepth->Release();
     device->SetTransform(D3DTS_VIEW, &savedView);
     device->SetTransform(D3DTS_PROJECTION, &savedProjection);
 }
